Ctrl+C in a message box does nothing on Linux, so an error message has to be retyped to pass it on. Copying should put the box's title, message and button captions on the clipboard, laid out as Windows message boxes do, and leave the box open.

`keyPressEvent` treats `QKeySequence::Cancel` and the Enter keys specially, but has no case for `QKeySequence::Copy`. That key probably falls through to the base class, and `QMessageBox` copies its own text only on Windows. The gap matters because this one box serves both `MessageDlg` and the exception display, and the text of an exception is exactly what a user wants to paste elsewhere.

I handle the key in the box itself, next to Escape. Making the message label selectable would be the other route, but it needs the mouse, could add another focus target to a box whose Enter key presses the focused button, and would leave out the title. Matching `QKeySequence::Copy` instead of testing for Ctrl and C also picks up the platform's other copy bindings, such as Ctrl+Insert. The text comes from `windowTitle()`, `text()` and `buttons()`, so `RunMessageBox` has nothing extra to pass in.

Take an information box titled "情報" with the message "Saved" and an OK button. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives a dashed rule, "情報", a rule, "Saved", a rule, "OK" followed by three spaces, and a closing rule, each on its own line. The branch then returns without clicking a button, so the box stays open and its result is still undecided. A caption such as "はい(&Y)" holds a mnemonic marker that is not displayed, so I strip the ampersand and the copy reads "はい(Y)". A caption with a literal ampersand, written as a double one, would lose it too; I accept that for the short captions of a message box.

A test should send the copy key to an open box with two buttons and compare the whole clipboard string, including a multi-line message and a caption with a mnemonic. It should also check that the box is still visible afterwards and that Escape still presses its button.

@@ -1,7 +1,10 @@
 // The message box behind the class library's message dialog and exception
 // display: a QMessageBox without the toolkit's default button, whose
-// Escape presses the button that EscapeButton names, if any.
+// Escape presses the button that EscapeButton names, if any, and whose
+// copy key puts the box's text on the clipboard.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,11 @@
       if (escapeButton) escapeButton->click();
       return;
     }
+    // QMessageBox copies its text only on Windows, so the box does it here.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      return;
+    }
     // Without a default button, Enter presses the focused one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // Auto-repeat is ignored, so an Enter key still held down from an earlier window does not
@@ -50,6 +58,18 @@
         push->setDefault(false);
       }
     }
+  }
+
+ private:
+  // Title, message and button captions between rules, as a Windows message box copies them.
+  QString CopiedText() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString captions;
+    for (const QAbstractButton* button : buttons()) captions += button->text() + QStringLiteral("   ");
+    // The & that marks a mnemonic is not shown on the button.
+    captions.remove(QLatin1Char('&'));
+    return rule + windowTitle() + newline + rule + text() + newline + rule + captions + newline + rule;
   }
 };
 
